The batch benchmarks time only the unchecked calculation. Front ends are meant to run the input checks around every calculation, and `HDGPointBatch::CalculateChecked` exists for that, yet nothing here shows what its checks cost per point.

Please measure the checked batch as well, on the states already used, for (Tdb, RH), (Tdb, Twb) and (H, D), so that each can be read against the unchecked batch of its pair. Measure (Tdb, RH) also with some relative humidities typed as percentages, because refused elements need messages. Show the number of faults, and report an error if clean states are refused or the slips pass.

The header of this benchmark file says that it gives the speed of the batch state points in batches of 4,096, over states from -10 to 40 °C at 20 to 95 %. The only batch operation it times is `HDGPointBatch::Calculate`, which tests no range. `HDGPointBatch::CalculateChecked` adds a check of both values, their order and the computed state for every element, and its cost appears in no figure. Since `HDGChecks` asks every front end to run these checks, the checked figure is closer to what a user of the batch pays.

The useful figure is a comparison, so the checked runs have to take the same input columns as the unchecked ones. `MakeInputs` already builds them once from a fixed seed, and I can pass the same arrays to `CalculateChecked`. I choose three pairs instead of all the supported ones. (Tdb, RH) is the ordinary case, (Tdb, Twb) adds the order check that a wet bulb needs, and (H, D) uses two values that are not temperatures. The checks probably cost about the same for the other pairs, so more pairs would mostly lengthen the run.

Clean input is only half of the cost. `CalculateChecked` returns a vector of faults, and each fault carries strings for its field and its message. A batch with refused elements therefore builds text that a clean batch does not. The slip that `HDGChecks` names first after the pressure is a relative humidity typed as a percentage, so I want a second RH column in which every 64th value is multiplied by 100. That gives 64 bad elements in a batch of 4,096, at indices 0, 64 and so on up to 4,032. The slips are rare enough for most elements to take the ordinary path, and there are enough of them for the message work to count.

This column belongs in `Inputs`, made after the loop that draws the states. It is copied from `values[HDGPT_RH]` and draws nothing from the random generator, so the existing columns and `pressures` keep the values they have now. Changing the RH column in place would be shorter, but it would hand impossible states to every benchmark that reads that column.

Two example elements show the difference. Suppose element 1 has an RH of 0.55. It is 0.55 in both columns, lies within the allowed 0 to 1, and should give no fault. Suppose element 64 also has an RH of 0.55. It stays 0.55 in the clean column but is 55 in the slipped one, which is outside the range, so `CalculateChecked` reports a fault with index 64 and sets its eleven outputs to NaN. The smallest RH drawn is 0.2, which becomes 20, so every slipped value is certain to be out of range. Today the file makes neither checked call, so neither element yields a fault or a checked time.

A benchmark of checks can mislead without any sign of it. If the clean states were refused, the run would time message building under the name of the clean case, and if the slips passed, the faulty case would time nothing special. So each iteration compares whether the fault list is empty with what the run expects, and on a mismatch it calls `SkipWithError` and leaves the loop. I test only for emptiness and not for exactly 64 faults, because the interface does not promise a single fault per element. The number found goes out as a `faults` counter, where a reader can see it. The comparison is one branch per batch of 4,096 points, so it should not disturb the time.

The fault list lives inside the timed loop, so freeing it is timed too. I think that is right, because a caller pays for it as well. The two field names are built once before the loop, since a caller would normally hold them already. They need `<string>`, which I include directly instead of relying on another header for it.

No separate test seems necessary, because the emptiness comparison is itself the check worth keeping. What still has to be confirmed by running is that all the clean states pass for the three pairs. I expect that they do, because they are ordinary air computed by `CalByTdbAndRH`, well inside the supported ranges, and the batch runs at the same current pressure when no pressures are given. The opening comment should also say how to read the new figures, since they belong next to the unchecked batch of the same pair.

@@ -1,6 +1,8 @@
 // Speed of the batch state points, per point in batches of 4,096, to be read
 // against BM_Air_E of the same run. The states spread over the chart's usual
-// range, -10 … 40 °C at 20 … 95 %, so that the tables' pieces vary.
+// range, -10 … 40 °C at 20 … 95 %, so that the tables' pieces vary. The
+// checked batches take the same states through the input checks; read each
+// against the unchecked batch of its pair.
 
 #include "zefra/air/HDGCurB.h"
 #include "zefra/air/HDGPointBatch.h"
@@ -9,15 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 4096;
+// One element in so many has its RH typed as a percentage in slippedRH.
+constexpr size_t kSlipEvery = 64;
 
 struct Inputs {
     std::vector<double> values[11];
     std::vector<double> pressures;
+    std::vector<double> slippedRH;
 };
 
 const Inputs& MakeInputs() {
@@ -37,6 +43,8 @@
                     point.GetCalParaValue(static_cast<EHvacHDGPointCalItemType>(kind));
             in.pressures.push_back(100.0 * pressure(random));
         }
+        in.slippedRH = in.values[HDGPT_RH];
+        for (size_t k = 0; k < in.slippedRH.size(); k += kSlipEvery) in.slippedRH[k] *= 100.0;
         return in;
     }();
     return inputs;
@@ -109,6 +117,43 @@
 }
 BENCHMARK(BM_Batch_OneAtATime_TdbAndRH);
 
+// The batch with its input checks. With slippedRH, kind2 is RH and its column
+// holds the slips; otherwise every state is possible and no fault may come.
+void RunCheckedBatch(benchmark::State& bench, EHvacHDGPointCalItemType kind1, EHvacHDGPointCalItemType kind2,
+                     bool slippedRH) {
+    const Inputs& in = MakeInputs();
+    const std::vector<double>& values2 = slippedRH ? in.slippedRH : in.values[kind2];
+    const std::string field1 = "value1";
+    const std::string field2 = "value2";
+    Outputs out;
+    size_t faultCount = 0;
+    for (auto _ : bench) {
+        const std::vector<SHDGBatchFault> faults = HDGPointBatch::CalculateChecked(
+            kind1, in.values[kind1].data(), kind2, values2.data(), kBatch, out.columns, field1, field2);
+        if (faults.empty() == slippedRH) {
+            bench.SkipWithError(slippedRH ? "the slipped RH values gave no fault" : "a possible state gave a fault");
+            break;
+        }
+        faultCount = faults.size();
+        benchmark::DoNotOptimize(out.values[HDGPT_TWB].data());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["faults"] = static_cast<double>(faultCount);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kBatch);
+}
+
+#define ZEFRA_CHECKED_BENCH(NAME, K1, K2)                                                            \
+    void BM_Batch_Checked_##NAME(benchmark::State& bench) { RunCheckedBatch(bench, K1, K2, false); } \
+    BENCHMARK(BM_Batch_Checked_##NAME)
+
+ZEFRA_CHECKED_BENCH(TdbAndRH, HDGPT_TDB, HDGPT_RH);
+ZEFRA_CHECKED_BENCH(TdbAndTwb, HDGPT_TDB, HDGPT_TWB);
+ZEFRA_CHECKED_BENCH(HAndD, HDGPT_H, HDGPT_D);
+
+// With refused elements, whose messages have to be written.
+void BM_Batch_Checked_TdbAndRH_Slips(benchmark::State& bench) { RunCheckedBatch(bench, HDGPT_TDB, HDGPT_RH, true); }
+BENCHMARK(BM_Batch_Checked_TdbAndRH_Slips);
+
 }  // namespace
 
 namespace {
